The action table registers the game's cheat routines in two styles. The player cheats are separate calls that each repeat the group "Player", while the "Game actions" cheats are rows of label and routine with their own loop. The four animation settings actions likewise each repeat the group and a wrapping lambda. This makes the order, which is part of the action index, harder to check, and gives a new entry more to copy. Please state each group once per run of cheats and keep only what differs per entry. Labels, groups, order and behaviour must stay exactly as they are.

The helper `Cheat` takes a label, a group and a routine, and passes `ActionRegistry::AddPlain` a lambda that calls `Host::RunCheat`. It is used in two styles. In block A it is called thirteen times by hand, always with "Player" as the second argument. In block C a single loop feeds it from `kGameActions`, whose element type `CheatAction` already holds the two things that really vary, namely the label and the routine. So the file has a good shape for this data, but the shape is declared beside block C and block A does without it.

The animation settings have a smaller version of the same problem. `Flip` does the shared work of inverting a field, but each of its four registrations still spells out `ActionRegistry::AddPlain`, the group "Animation" and a lambda whose only content is a call to `Flip`. Only the label and the member pointer differ between "Loop", "Loop Sequence", "Lock X" and "Lock Y". The helper therefore stops one step short of where the repetition is.

None of this is a functional fault, so the change must not be visible from outside. The registry identifies an action by its label and numbers it by its position, and the exports and the Controls page rely on both. What I want is for the varying data to stand alone, so that a reader can check labels and order without reading the same group string thirteen times. A mistyped group in one of those calls would compile and quietly put an action in the wrong group.

I move `CheatAction` up to the helpers and replace `Cheat` with `Cheats`, which takes a group and an array of rows and registers them from first to last. The parameter is a reference to an array of `CheatAction` whose length is a template argument. That form accepts `kGameActions` as it stands, and it also accepts a braced list written directly in the call, because the compiler deduces the length from the number of rows. One function then serves both blocks.

I considered two other parameter types. A `std::initializer_list` takes a braced list, but it does not take the existing constexpr array, so the block C loop would have to stay or the table would have to change its type. A `std::span` takes the array, but in the C++20 that the program appears to use it does not take a braced list of rows, and it needs another include. The array reference covers both callers with no new header.

I also considered giving the player cheats named tables next to `kGameActions`. The difficulty is that they are not one continuous run: "Full Health / Armour / Money" and "Health Only" come first, then "Mega Jump" and "Launch Vehicle", and only then the eleven cheats from "Wanted +" to "Suicide". Named tables would move the labels away from the place that decides their index, and a reader would have to jump between the tables and the block to work out the order. With braced lists at the call, block A still reads from top to bottom in registration order. It needs two calls, because merging them would move "Mega Jump" and "Launch Vehicle" and so renumber actions.

Lifetime is the point to check with braced lists, since the array behind such a list is a temporary that ends with the call. The lambda must not capture the row by reference. I capture with `routine = row.routine`, which copies the address into the closure just as the present helper does with its parameter. The label and the group are safe as well, because `AddPlain` takes them as `std::string` by value. The new comment says that the rows needn't outlive the call, so nobody later changes the capture to a reference.

For the settings I replace `Flip` with `SettingFlip`, which takes the label and the member pointer and performs the registration itself. The lambda captures only the member pointer and fetches the settings at each press, so it still acts on the state of that moment. The present code calls `AnimationSettings::Get()` twice for one flip, whereas the new body keeps one reference. `AnimationSettings` is documented as one instance for the run, so both forms read and write the same field. I keep these as plain actions, because the comment above them says that they give the registry no function for reading their state, and `ActionRegistry::State` should go on returning -1 for them.

Take "Wanted +" as an example. Today the call passes "Wanted +", "Player" and `HostCheat::WantedUp` to `Cheat`, which registers a plain action that runs that routine. Under the new code the first row of the second list holds "Wanted +" and `HostCheat::WantedUp`, and `Cheats` supplies "Player". The registry receives the same label, the same group and an equivalent callable, directly after "Launch Vehicle". "Wanted -" follows it in both versions.

Take "Loop" as the second example. The `loop` field starts as false. Today the first press runs `Flip(&AnimationSettings::loop)` and makes it true, and a second press makes it false again. With `SettingFlip("Loop", &AnimationSettings::loop)` the values are the same after each press, and `loopSequence`, which starts as true, becomes false on its own first press. The other fields are not touched, since each closure holds one member pointer.

The comments need some care. The description of a row moves with `CheatAction` and no longer says that the table is below it. The remark about `kGameActions` being registered from top to bottom remains true, because `Cheats` walks the array in order. The remark that registering runs nothing stays with the helper, where it still belongs.

A test should pin down what callers can observe. After a build, the labels from "Full Health / Armour / Money" to "Suicide" should have consecutive indices in the present order, with "Mega Jump" and "Launch Vehicle" in third and fourth place, and all of them should report the group "Player". The `kGameActions` labels should report "Game actions" in table order. Running one cheat from each call should reach its own routine, which would expose a wrong capture. Finally, running each of the four settings actions twice should invert its own field and restore it, while its state stays -1.

@@ -50,10 +50,20 @@
 // this is that ped.
 HostAddr PlayerPed() { return Host::FindPlayerPed(); }
 
-// Registering runs nothing: the routine is kept by value in the lambda and run when the action is
-// triggered.
-void Cheat(const char* label, const char* group, HostAddr routine) {
-  ActionRegistry::AddPlain(label, group, [routine] { Host::RunCheat(routine); });
+// One cheat action: the label under which it is registered and the game routine it runs.
+struct CheatAction {
+  const char* label;
+  HostAddr routine;
+};
+
+// Registers the rows from first to last, all under one group. Registering runs nothing: each
+// routine is kept by value in its lambda and run when the action is triggered, so the rows needn't
+// outlive the call.
+template <size_t N>
+void Cheats(const char* group, const CheatAction (&rows)[N]) {
+  for (const CheatAction& row : rows) {
+    ActionRegistry::AddPlain(row.label, group, [routine = row.routine] { Host::RunCheat(routine); });
+  }
 }
 
 // Registers a checkbox for one field of PersistentFlags. The lambdas keep only which field it is
@@ -116,25 +126,29 @@
         if (flags.freezePlayer) flags.freezePosition = Host::EntityPosition(PlayerPed());
       },
       [] { return PersistentFlags::Get().freezePlayer; });
-  Cheat("Full Health / Armour / Money", "Player", HostCheat::FullHealthArmourMoney);
-  Cheat("Health Only", "Player", HostCheat::HealthOnly);
+  Cheats("Player", {
+      {"Full Health / Armour / Money", HostCheat::FullHealthArmourMoney},
+      {"Health Only", HostCheat::HealthOnly},
+  });
   ActionRegistry::AddPlain("Mega Jump", "Player", [] { MenuPages::Lift(PlayerPed()); });
   ActionRegistry::AddPlain("Launch Vehicle", "Player", [] {
     // On foot VehicleOf gives zero and nothing is lifted. In a vehicle it is the vehicle that gets
     // the same lift Mega Jump gives the player.
     if (const HostAddr vehicle = Host::VehicleOf(PlayerPed())) MenuPages::Lift(vehicle);
   });
-  Cheat("Wanted +", "Player", HostCheat::WantedUp);
-  Cheat("Wanted -", "Player", HostCheat::WantedDown);
-  Cheat("Clear Wanted", "Player", HostCheat::ClearWanted);
-  Cheat("Fat", "Player", HostCheat::Fat);
-  Cheat("Skinny", "Player", HostCheat::Skinny);
-  Cheat("Muscle", "Player", HostCheat::Muscle);
-  Cheat("Max Stamina", "Player", HostCheat::MaxStamina);
-  Cheat("Adrenaline", "Player", HostCheat::Adrenaline);
-  Cheat("Max Weapon Skills", "Player", HostCheat::MaxWeaponSkills);
-  Cheat("Max Vehicle Skills", "Player", HostCheat::MaxVehicleSkills);
-  Cheat("Suicide", "Player", HostCheat::Suicide);
+  Cheats("Player", {
+      {"Wanted +", HostCheat::WantedUp},
+      {"Wanted -", HostCheat::WantedDown},
+      {"Clear Wanted", HostCheat::ClearWanted},
+      {"Fat", HostCheat::Fat},
+      {"Skinny", HostCheat::Skinny},
+      {"Muscle", HostCheat::Muscle},
+      {"Max Stamina", HostCheat::MaxStamina},
+      {"Adrenaline", HostCheat::Adrenaline},
+      {"Max Weapon Skills", HostCheat::MaxWeaponSkills},
+      {"Max Vehicle Skills", HostCheat::MaxVehicleSkills},
+      {"Suicide", HostCheat::Suicide},
+  });
   ActionRegistry::AddPlain("Spawn Vehicle", "Vehicle", [] {
     const int32_t model = PageSelections::Get().selectedVehicleId;
     if (InCatalogue(ModelCatalog::Vehicles(), model)) SpawnVehicle(model);
@@ -201,14 +215,14 @@
 
 // [SECTION] Block C: animation, fun, character and the game's own cheats
 
-void Flip(bool AnimationSettings::*flag) { AnimationSettings::Get().*flag = !(AnimationSettings::Get().*flag); }
-
-// One row of the table below: the label under which the action is registered and the game routine
-// it runs.
-struct CheatAction {
-  const char* label;
-  HostAddr routine;
-};
+// Registers a plain action that flips one field of AnimationSettings. The lambda keeps only which
+// field it is and fetches the settings anew at each press.
+void SettingFlip(const char* label, bool AnimationSettings::*flag) {
+  ActionRegistry::AddPlain(label, "Animation", [flag] {
+    AnimationSettings& settings = AnimationSettings::Get();
+    settings.*flag = !(settings.*flag);
+  });
+}
 
 // Registered from top to bottom, so a row put in the middle moves the index of the rows below it
 // and of the quick tools. The label is the text callers search for and needn't match the routine's
@@ -301,10 +315,10 @@
   ActionRegistry::AddPlain("Clear Sequence", "Animation", [] { AnimationSettings::Get().builder.clear(); });
   // These four flip a setting but are registered as plain actions, so unlike the toggles in block
   // A they give the registry no function for reading their state.
-  ActionRegistry::AddPlain("Loop", "Animation", [] { Flip(&AnimationSettings::loop); });
-  ActionRegistry::AddPlain("Loop Sequence", "Animation", [] { Flip(&AnimationSettings::loopSequence); });
-  ActionRegistry::AddPlain("Lock X", "Animation", [] { Flip(&AnimationSettings::lockX); });
-  ActionRegistry::AddPlain("Lock Y", "Animation", [] { Flip(&AnimationSettings::lockY); });
+  SettingFlip("Loop", &AnimationSettings::loop);
+  SettingFlip("Loop Sequence", &AnimationSettings::loopSequence);
+  SettingFlip("Lock X", &AnimationSettings::lockX);
+  SettingFlip("Lock Y", &AnimationSettings::lockY);
   ActionRegistry::AddPlain("Random", "Character", [] {
     const std::vector<ModelEntry>& peds = ModelCatalog::Peds();
     // Must come before the draw: an empty catalogue has no element to index.
@@ -324,7 +338,7 @@
     page.customY = position.y;
     page.customZ = position.z;
   });
-  for (const CheatAction& action : kGameActions) Cheat(action.label, "Game actions", action.routine);
+  Cheats("Game actions", kGameActions);
 }
 
 // [SECTION] Block D: the quick tools
